Event files that were edited by hand or filled by another tool can hold a yes/no field as a word, such as "true" or "no". Today such a field is read as empty, so an event marked "true" as inactive comes back as active. Accept true/yes/on and false/no/off in yes/no fields, regardless of case and surrounding spaces. Numbers and other text should read as they do now.

A value that is neither an SQLite integer nor a float ends up in the last branch of the numeric case. There it is trimmed and given to `toLongLong`, and the field is set only when `ok` comes back true. That suits a number stored as text, but the same branch also serves boolean fields, where a word is a natural thing to write. `toLongLong` rejects "true", so nothing is set. An empty field reads as false, which means that a boolean meant to be on turns into its opposite. For a field like `EvInactive`, which is probably a boolean, an event somebody switched off would be performed again. Since an empty field is stored as NULL, the next save would also lose the word for good.

I add a small parser, `parseFlag`, next to the date and time parsers, and call it only after the number conversion has failed and only when the field's kind is `FieldKind::Boolean`. The alternative is a separate `FieldKind::Boolean` case in the switch, but it would need a fallthrough or a second copy of the integer and float handling. With the check inside the text branch, "1" and "0" stored as text keep going through `setNumber`, and the words are purely an addition. The result is a `std::optional<bool>`, because "false" and "not a flag at all" have to stay distinct: the first sets the field, the second leaves it empty.

I limit the words to true, yes, on and their opposites false, no, off. These are the words SQLite itself accepts for boolean pragmas, so they are a reasonable expectation in a database edited by hand. Single letters such as "y" or "t" are more of a guess, so I leave them out. The comparison ignores case, and the text is already trimmed before either conversion sees it.

Take a boolean column holding the text "TRUE". At present `ok` is false and the field stays empty; with the change `parseFlag` gives true and `setFlag` stores it. For " no " the present result is also an empty field, while the new result is an explicit false. Both read as false, but `isNull` now tells them apart, and a later save should write 0 instead of NULL. The text "maybe" gives no flag and still leaves the field empty, and "yes" in an ordinary integer field does too, because the kind check excludes it.

A test should write a file with these words in a boolean column, in mixed case and with spaces around them, and check both `flag` and `isNull` after reading. It should also pin down that "1" as text still reads as true, that an unknown word leaves the field empty, and that "true" in an integer field is not turned into 1. What is written does not need to change, since the words matter only when a file is read.

@@ -112,6 +112,21 @@
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0)
         return -1;
     return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// "true", "yes" or "on", and "false", "no" or "off", in any case: the words SQLite itself takes for a boolean
+// setting. Nothing for anything else.
+std::optional<bool> parseFlag(QStringView text)
+{
+    for (QLatin1StringView word : {"true"_L1, "yes"_L1, "on"_L1}) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (QLatin1StringView word : {"false"_L1, "no"_L1, "off"_L1}) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
 }
 
 QString sqlType(FieldKind kind)
@@ -252,10 +267,16 @@
         } else if (type == SQLITE_FLOAT) {
             record.setNumber(field, static_cast<qint64>(sqlite3_column_double(stmt, column)));
         } else {
+            const QString text = columnText(stmt, column).trimmed();
             bool ok = false;
-            const qlonglong number = columnText(stmt, column).trimmed().toLongLong(&ok);
-            if (ok)
+            const qlonglong number = text.toLongLong(&ok);
+            if (ok) {
                 record.setNumber(field, number);
+            } else if (EventFields::info(field).kind == FieldKind::Boolean) {
+                // A hand-edited file, or one from another tool, may hold a boolean as a word.
+                if (const std::optional<bool> flag = parseFlag(text))
+                    record.setFlag(field, *flag);
+            }
         }
         break;
     }
